PlainCellsTest passes over the texts that an output's code page cannot hold. The comment beside that step says such texts stop the export, but no check confirms it. A writer that replaced the character, or dropped the row and completed, would go unnoticed.

Please cover this: for every output and setting the test already goes through, a text the encoder refuses, placed after rows the output can hold, should make the export end as failed. Also pin one concrete case, the euro sign, which Windows page 1252 holds and the MS-DOS page does not, with the refused row first, last and alone.

The test builds its rows by asking Encoded about each text. A text goes into rows when it is NULL or when Encoded gives a value, and otherwise it is skipped. The comment above that loop says that the other texts stop the export, which is a claim about the writer. Nothing acts on it, because a refused text never reaches Export. The one expectation in the settings loop compares the file's bytes for the rows that were kept.

That gap matters in this test in particular, since its subject is a writer that takes some cells as they stand and encodes others. If a cell with a character outside the page were wrongly taken as it stands, the file would hold raw UTF-8 bytes and the run would complete. If the writer substituted another character, the run would complete as well. Neither mistake would show up today. The contract is clear: TKVETextEncoder raises an error for a character the page cannot hold, and Execute ends a failed export as erFailed instead of letting an exception out.

Export cannot express this outcome at present. It expects erCompleted unconditionally and then opens out.csv, so calling it with a refused text would itself record a test failure. I let it return an optional string that is empty when the result is erFailed. I considered passing the expected result as a parameter, but then Export would still need something to return for a failed run, and an empty string is also what an empty file gives. With the optional, the two outcomes stay distinct. The check for erCompleted stays after the new return, so a run that ends in any other way, such as a cancelled one, still fails the test inside Export.

The existing comparison does not become weaker. When a run that should succeed ends as erFailed, Export returns an empty optional, which is not equal to the expected string, so EXPECT_EQ still fails. The only loss is that the message then shows a missing value instead of the result code, and the trace already names the character set, page, delimiter and qualifier.

In the main test I keep the refused texts in a second vector, filled by the same loop and with the same number for each index, so the contents and order of rows are unchanged. Inside the settings loop, each refused text is appended to a copy of rows and exported. Placing it last means the writer has already dealt with good rows, plain and encoded, before it meets the bad one. A further trace names the text. This adds one small export per refused text and setting, which I accept because the rows are few.

An output that refuses nothing runs no iteration of that new loop, which is right for UTF-8, but the loop could also become empty for every output without anyone noticing. A separate test with fixed values prevents that. It uses the text "\xE2\x82\xAC 5", a euro sign followed by a space and a 5, because page 1252 has the euro sign at byte 0x80 and OEM page 437 has no euro sign at all.

With the present lines, that text under csASCII_MSDOS makes the condition false and simply disappears from the rows, so the export completes without it. With the new lines it lands in refused, and the export that includes it must give an empty optional. Under csANSI_WINDOWS with page 1252, the rows "plain" with 5 and the euro text with 12 must give "plain",5 and then the byte 0x80, a space and a 5 in quotes, followed by ,12, each row ending in a carriage return and line feed.

The fixed test also exports the plain row alone to the MS-DOS page, which shows that the later failures come from the euro sign and not from the output's settings. It then tries the refused row alone, before a plain row and after one. I do not check what a failed run leaves on disk, because the declarations I know only promise the result, and a test should not settle that question by accident.

@@ -71,7 +71,8 @@
     }
 }
 
-std::string Export(const Output& output, const Setting& setting, const std::vector<Row>& rows)
+// The bytes the export writes for the rows; none when it ends as failed.
+std::optional<std::string> Export(const Output& output, const Setting& setting, const std::vector<Row>& rows)
 {
     tavix::db::TCachedDataSet data;
     data.FieldDefs().Add("Text", TFieldType::ftString, 40);
@@ -92,6 +93,8 @@
     writer.SetDataSet(&data);
     writer.FileName = dir.filePath("out.csv").toStdString();
     writer.Execute();
+    if (writer.Statistic.Result == TKVEResult::erFailed)
+        return std::nullopt;
     EXPECT_EQ(writer.Statistic.Result, TKVEResult::erCompleted);
     QFile file(dir.filePath("out.csv"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -122,9 +125,11 @@
                                                                                           : output.codePage);
         // The texts the output can hold; the others stop the export.
         std::vector<Row> rows;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (!texts[i] || Encoded(encoder, *texts[i]))
-                rows.push_back({texts[i], numbers[i % std::size(numbers)]});
+        std::vector<Row> refused;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const bool held = !texts[i] || Encoded(encoder, *texts[i]);
+            (held ? rows : refused).push_back({texts[i], numbers[i % std::size(numbers)]});
+        }
         for (const Setting& setting : settings) {
             SCOPED_TRACE("character set " + std::to_string(int(output.characterSet)) + ", page " +
                          std::to_string(output.codePage) + ", delimiter [" + setting.separator + "], qualifier [" +
@@ -134,9 +139,32 @@
                 expected += Qualified(*Encoded(encoder, row.text.value_or("")), setting, true) + setting.separator +
                             Qualified(*Encoded(encoder, std::to_string(row.number)), setting, false) + "\r\n";
             EXPECT_EQ(Export(output, setting, rows), expected);
+            // One text the output cannot hold is enough, after rows it can.
+            for (const Row& row : refused) {
+                SCOPED_TRACE("refused text [" + *row.text + "]");
+                std::vector<Row> stopped = rows;
+                stopped.push_back(row);
+                EXPECT_FALSE(Export(output, setting, stopped).has_value());
+            }
         }
     }
 }
 
+// The euro sign is a character of page 1252 (byte 0x80) but not of the MS-DOS
+// page: the same row is written by the one output and fails the other.
+TEST(PipelineSpeedPlainCells, ATextTheOutputCannotHoldFailsTheExport)
+{
+    const Setting setting{',', '"', TKVETextQualifying::tqStringOnly};
+    const Output ansi{TCharacterSet::csANSI_WINDOWS, 1252};
+    const Output dos{TCharacterSet::csASCII_MSDOS, 1252};
+    const Row plain{"plain", 5};
+    const Row euro{"\xE2\x82\xAC 5", 12};
+    EXPECT_EQ(Export(ansi, setting, {plain, euro}), "\"plain\",5\r\n\"\x80 5\",12\r\n");
+    EXPECT_EQ(Export(dos, setting, {plain}), "\"plain\",5\r\n");
+    EXPECT_FALSE(Export(dos, setting, {euro}).has_value());
+    EXPECT_FALSE(Export(dos, setting, {euro, plain}).has_value());
+    EXPECT_FALSE(Export(dos, setting, {plain, euro}).has_value());
+}
+
 } // namespace
 } // namespace tavix::exporter::test
